Show, Hide, ToggleVisibility and Place call a virtual setter on their node and then go on using themselves. If a node's override stops the action or removes the node, the action can be destroyed in the middle of its own update and then write to freed memory. CallFunc and CallFuncN are safe when updated, but not when execute() is called directly, and RemoveSelf does not protect its node during the removal. Each of these actions and its node should stay valid until the work has finished, even if that delays their destruction slightly. Results and the moment isDone() turns true must stay the same.

The weakness is easiest to see in Show::update. It calls setVisible(true) on _target and then calls ActionInstant::update(time), which sets _done. setVisible is virtual on Node, so any class derived from Node can run its own code there. Nothing in Show::update makes sure that the action still exists when that code returns.

The existing comments in RemoveSelf::update and CallFunc::update already describe the danger. The first says that removal can stop the action and drop the last reference to it. The second says that the function may stop the action or remove its node, and it holds a RefPtr to both. Show, Hide, ToggleVisibility and Place call overridable code as well, but they have neither the protective order of RemoveSelf nor the references of CallFunc.

Action.h states that the action does not retain its target and relies on the ActionManager to keep the node alive while the action runs. That promise covers a running action, but the setter may be what ends the run. Whether the ActionManager also keeps a reference to the action during a step still has to be checked. An action should not depend on that anyway, because update() is public and other composite actions probably call it too.

Take a Show with a reference count of 1, running on a node whose setVisible override calls stopAllActions(). If that drops the only reference, the count goes from 1 to 0 and release() deletes the action. Control then returns to Show::update, which calls ActionInstant::update on the deleted object and writes true into freed memory. With a reference held for the whole update, the count goes from 1 to 2 at the start and back to 1 in the override. The write to _done then hits a live object, and the action is deleted when the held reference is released at the end.

Place has a second problem, because it passes _position to setPosition, which takes a const Vec2&. That reference points into the action itself. With a position of (10, 20), an override that first stops the action and then forwards the argument to Node::setPosition may read both floats from freed memory. So the damage can happen inside the setter, before Place touches _done. While the action is held, the override still reads 10 and 20.

One possible fix is to set _done before the work in all the actions, as RemoveSelf does. I decide against it for two reasons. It would not help Place, whose position reference would still dangle. It would also change what an override sees: today isDone() is still false inside setVisible after a fresh start, and the comment in ActionInstant.h tells subclasses to do their work first and then call the base update. I keep the present order in each class.

Repeating the two RefPtr locals from CallFunc in every function would work, but the reason for them and their order would then be spread over many places. I prefer a small file-local class, WorkScope, which takes the action and its target, holds one reference to each and hands out the node. The explanation then stands once beside the code that implements it. The class needs nothing from the header, since RefPtr is already included here and ActionInstant and Node are complete types.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with _action declared before _node, the node is released first. If that release runs the node's destructor, the action still exists while it runs. The two locals in CallFunc::update have the same order today, self first and target second, so CallFunc keeps its behaviour in this respect.

RemoveSelf is correct about its own members, because it calls the base update first and uses nothing afterwards. Its node is less safe: removeFromParentAndCleanup is a member function running on a node whose parent gives up a reference during that very call. With cleanup enabled, stopping the actions probably makes the ActionManager give up its reference too. Holding the node means that a removal which drops the other references cannot destroy the node before the function has returned.

CallFunc::update is already protected, but execute() is public and virtual, so it can be called without update(). In that case _function runs with nothing holding the action. A function that releases the action destroys the std::function that is still executing, together with its captures. CallFuncN::execute has the same gap with _functionN. I therefore open a WorkScope in both execute() functions and keep the one in update(), because a further override of execute() should still be covered. The nested scope costs a few increments of a plain counter and has no other effect.

A null target remains valid. RefPtr only retains a pointer that is not null, so WorkScope::node() returns null for an action without a target. The visibility, position and removal actions then skip their work and still become done, as they do now. CallFuncN still calls its function with the null pointer in that case, because node() returns the same value that _target had when the scope was opened.

Holding references has one visible consequence. If the work drops the last outside reference, the action or the node is destroyed when the scope closes and not in the middle of the call. For RemoveSelf this means that the node's destructor runs just after removeFromParentAndCleanup returns, still within the same update. The scope must not be opened on a node that is already being destroyed, since retain() asserts a count above zero. The ActionManager keeps the node alive while the action runs, so this should not arise in normal use.

A second call to update() should still repeat the work, because the comment about _done says that Sequence and Spawn account for it. WorkScope stores nothing that outlives the call, so two updates of a ToggleVisibility on a visible node still give hidden and then visible. Nothing in this change tries to suppress the repetition.

Tests can drive the actions without an ActionManager. A Node subclass whose setVisible or setPosition override releases the last reference to the action covers the first four classes, ideally under an address sanitizer. For Place, the override should release the action first and read its argument afterwards, expecting (10, 20). Calling execute() directly on a CallFunc and a CallFuncN whose functions release the action covers the public entry point. Ref::liveCount() should return to its starting value in each case, which shows that the scope gives back every reference it takes.

@@ -4,6 +4,10 @@
  * ActionInstant::update sets _done; isDone() reports that flag until startWithTarget clears it for
  * another run. create() returns an autoreleased object, and clone() goes through create() with the
  * same settings, so a copy carries neither target nor progress.
+ *
+ * The work of an action runs code from outside: virtual functions of the node, or a function given
+ * by the game. Either may stop the action or remove its node, so every piece of work runs inside a
+ * WorkScope, which keeps both objects alive until the work is over.
  */
 #include "engine/action/ActionInstant.h"
 
@@ -19,6 +23,26 @@
     action->autorelease();
     return action;
 }
+
+// Holds one reference to an action and one to its node while the action does its work. The action
+// does not retain its target, and whoever runs the action may let go of it as soon as it is
+// stopped, so without this the work could destroy either object while it is still in use.
+class WorkScope {
+public:
+    WorkScope(ActionInstant* action, Node* target) : _action(action), _node(target) {}
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The target the action had when the scope was opened, even if the action has been stopped
+    // since; null when it had none.
+    Node* node() const { return _node.get(); }
+
+private:
+    // Destroyed in reverse order: the node is given back first, so the action still exists if that
+    // runs the node's destructor.
+    RefPtr<ActionInstant> _action;
+    RefPtr<Node> _node;
+};
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 }
 
 void Show::update(float time) {
-    if (_target) _target->setVisible(true);
+    WorkScope scope(this, _target);
+    if (Node* node = scope.node()) node->setVisible(true);
     ActionInstant::update(time);
 }
 
@@ -67,7 +92,8 @@
 }
 
 void Hide::update(float time) {
-    if (_target) _target->setVisible(false);
+    WorkScope scope(this, _target);
+    if (Node* node = scope.node()) node->setVisible(false);
     ActionInstant::update(time);
 }
 
@@ -80,7 +106,8 @@
 }
 
 void ToggleVisibility::update(float time) {
-    if (_target) _target->setVisible(!_target->isVisible());
+    WorkScope scope(this, _target);
+    if (Node* node = scope.node()) node->setVisible(!node->isVisible());
     ActionInstant::update(time);
 }
 
@@ -95,7 +122,10 @@
 }
 
 void Place::update(float time) {
-    if (_target) _target->setPosition(_position);
+    // The node receives a reference to _position, so the action has to outlive the whole call and
+    // not just the part before the position is read.
+    WorkScope scope(this, _target);
+    if (Node* node = scope.node()) node->setPosition(_position);
     ActionInstant::update(time);
 }
 
@@ -110,10 +140,12 @@
 }
 
 void RemoveSelf::update(float time) {
-    // The base call comes first because the removal can stop this action and drop the last
-    // reference to it, so no member may be used afterwards.
+    // The removal can stop this action and drop the last other reference to it and to the node. The
+    // scope keeps both until the node has finished removing itself.
+    WorkScope scope(this, _target);
+    // Marked done before the removal, so code that runs during it already sees isDone() as true.
     ActionInstant::update(time);
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    if (Node* node = scope.node()) node->removeFromParentAndCleanup(_cleanup);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
@@ -127,15 +159,17 @@
 }
 
 void CallFunc::update(float time) {
+    // Opened here as well as in execute(), so that an override of execute() is covered too.
+    WorkScope scope(this, _target);
     // Marked done before the call, so the function already sees isDone() as true.
     ActionInstant::update(time);
-    // The function may stop this action or remove its node; keep both alive until it returns.
-    RefPtr<CallFunc> self(this);
-    RefPtr<Node> target(_target);
     execute();
 }
 
 void CallFunc::execute() {
+    // May be called without update(). The function is a member of this action, so losing the action
+    // during the call would destroy the function while it runs.
+    WorkScope scope(this, _target);
     if (_function) _function();
 }
 
@@ -152,7 +186,9 @@
 // CallFunc::update reaches this override through the virtual call; _function stays empty in this
 // class.
 void CallFuncN::execute() {
-    if (_functionN) _functionN(_target);
+    // As in CallFunc::execute. The function is called even without a target and then receives null.
+    WorkScope scope(this, _target);
+    if (_functionN) _functionN(scope.node());
 }
 
 }  // namespace engine
